The tilt bot's route tests leave several promises of the planner unchecked. A diagonal roll across a step down passes, a stop order that does not match the cells passes, and the smoothed line is never measured against the walls and holes it must stay clear of. No case plans a route through nine or more stops. The planned fall is tested on one level with holes and one without, so a hole that exists but cannot be rolled into is not covered. Please tighten these checks and add the missing levels, so that a planner regression that endangers the ball fails a test.

These tests are the guard for a bot that has to roll a ball through a level without dropping it, so what matters is whether a wrong route can slip past them. In several places it can. The header for the routes states rules that the present checks either test loosely or do not test at all, and I want each of those rules to have a check that would fail if it were broken.

The first gap is in the helper that walks a route cell by cell. For a diagonal step it asks only that both flanking cells are open, and its height check just above accepts any step that does not rise. The header is stricter: a diagonal move needs all four cells at one height. Take a step from (1,1) at height 1 to (2,2) at height 0, with both flanking cells open. Today every check passes, because 0 is not greater than 1. With the height comparison over the other three cells, (2,2) is reported as a diagonal over a step.

A stricter helper is of little use if no level tempts the planner to break the rule, so I add one. The start is at (1,1), the goal is at (2,2), column 1 is one step higher than the rest, and there is nothing else in the way. One diagonal would make a route of 2 cells. The rule forces a straight drop and one more straight roll, so the expected length is 3, and it is 3 whichever flanking cell the planner goes through.

The second gap concerns stops. The table test compares the number of stops and then asks whether each requested stop appears somewhere in the cells. If two stops are requested and the planner reports the first one twice, the count is still 2 and both stops can still be among the cells, so nothing fails. A reported order that contradicts the cells passes as well. This matters because smoothing takes the stop list alongside the cells.

I replace that with one helper that makes two checks. The reported stops must be a permutation of the requested ones, which covers the count and catches a duplicate. Then each reported stop must be found in the cells at or after the place where the previous one was found. Together these imply what the old loop checked, so nothing is lost. The old containment helper has no remaining use in this test, so it goes rather than staying behind as an unused function.

I search forward instead of comparing the first occurrence of each stop, because a route may legitimately roll over a stop before the leg that is meant to reach it. In a dead end holding two stops, the ball crosses the near one, reaches the far one and crosses the near one again. Reporting the far stop first is then as cheap as the other order, and the forward search accepts both. Comparing first occurrences would reject a correct route.

The third gap is the number of stops. The header promises every order for up to 9 stops and the nearest next stop beyond that, so nine is the boundary worth pinning. I use a corridor with one pickup 2 steps behind the start and eight in a row ahead, the first of them 1 step away. Fetching the one behind first costs 2 steps and then 12 to the goal, 14 in all, or 15 cells. Always going to the nearest stop would run 8 steps ahead, 10 back and 12 to the goal, 30 in all. A limit that is off by one therefore shows up clearly.

For ten stops I deliberately choose a corridor where the nearest next stop is also the cheapest order: all ten lie in a row between the start and the goal. The route has 12 steps, so 13 cells. I could pin a level where nearest-first does badly, but that would make a test fail if someone later improved the planner for larger sets. What must hold is that all ten are passed in a sensible order. Both corridors hand the stops over in reverse, so the input order cannot be what makes them pass.

The fourth gap is the followed line. The line test checks the number of points, both ends and the stops, but a line could have the right number of points and still run too close to a wall. I measure it directly. For each run and each cell that is not open, the helper samples 101 points along the run and takes the smallest distance to the cell's square, not to its centre. That distance has to reach kTiltBotClearance less a 0.01 allowance, so 0.41, which is still far above the ball's radius of 0.25.

Sampling is simpler than an exact distance between a segment and a square, and it is accurate enough here. The sampled minimum can only be slightly larger than the true one, and with 101 points on runs of a few units the difference is far smaller than the allowance. In a corridor one cell wide, the line through the centres is 0.5 from either wall, so a plain corridor passes with room to spare. The helper looks only at closed cells and ignores heights, because a line that goes down a step has to come near a cell of another height. Its comment says so.

The fifth gap is the planned fall. At present there is one level with two holes and one level with no hole at all. The comment above that test speaks of holes that cannot be reached, yet no level contains such a hole. A planner that picked its hole by straight distance, ignoring walls, would pass. In the new row "#O...S#O.#", the hole at (1,7) is two columns from the start at (1,5) but behind a wall, while the hole at (1,1) is four columns away along open floor. The expected way has 5 cells and ends at (1,1).

I turn the fall test into a table in the style of its neighbours. The original level stays, now with its length of 4 cells stated. New levels cover the wall, a step down on the way, and a hole touching the start only at a corner, which needs 3 cells because a hole is entered straight. A length of 0 marks levels where no fall may be planned: no hole, a hole walled off, a hole beyond the goal, a hole up a step, and a hole that can be touched only diagonally. For those I check only the return value, since the header does not say what becomes of the output.

Every expectation here follows from the documented rules, not from how the planner happens to break ties. Where two ways are equally good, as with the corner hole, I check the length, the ends and the straight entry, not the exact cells. The hole beyond the goal relies on the header's statement that a way passes no goal cell before its end. The existing fall checks all remain: the front, the back, the straight entry and the rollable floor cells now run for each level that has a fall.

@@ -66,8 +66,8 @@
 }
 
 // Each step goes to one of the eight neighbours, onto floor, never up, and
-// a diagonal step only between two cells the ball may roll on; the goal
-// (which ends the level) comes last if at all.
+// a diagonal step only between two cells the ball may roll on, all four of
+// one height; the goal (which ends the level) comes last if at all.
 void ExpectRollable(const LevelGrid& grid, const std::vector<LevelCellRef>& cells)
 {
     for (size_t i = 0; i < cells.size(); ++i)
@@ -94,13 +94,58 @@
         {
             EXPECT_TRUE(IsOpen(grid, {a.row, b.column})) << "a corner cut in " << Text(cells);
             EXPECT_TRUE(IsOpen(grid, {b.row, a.column})) << "a corner cut in " << Text(cells);
+            // Never up is not enough here: a diagonal drop over the corner of a step is barred too.
+            const int height = grid.At(a.row, a.column).height;
+            for (const LevelCellRef& c : {b, LevelCellRef{a.row, b.column}, LevelCellRef{b.row, a.column}})
+                EXPECT_EQ(grid.At(c.row, c.column).height, height)
+                    << "a diagonal over a step in " << Text(cells);
         }
     }
 }
 
-bool Contains(const std::vector<LevelCellRef>& cells, LevelCellRef cell)
-{
-    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+// The route names exactly the stops asked for, each once, and its cells pass
+// them in the order it names.
+void ExpectStopsPassed(const TiltRoute& route, const std::vector<LevelCellRef>& stops)
+{
+    EXPECT_TRUE(std::is_permutation(route.stops.begin(), route.stops.end(), stops.begin(), stops.end()))
+        << Text(route.stops) << " for " << Text(stops);
+    // Each search goes on from the stop before, since a stop may also be rolled over earlier, on
+    // the way to another one.
+    auto at = route.cells.begin();
+    for (const LevelCellRef& stop : route.stops)
+    {
+        at = std::find(at, route.cells.end(), stop);
+        ASSERT_TRUE(at != route.cells.end())
+            << "(" << stop.row << "," << stop.column << ") not passed in turn: " << Text(route.cells);
+    }
+}
+
+// Every run of the line keeps kTiltBotClearance from the cells that are not
+// open. Heights are not looked at: a line down a step has to come near them.
+void ExpectKeepsClear(const LevelGrid& grid, const std::vector<TiltWaypoint>& line)
+{
+    const float halfCell = 0.5f * kLevelCellSize;
+    for (size_t i = 0; i + 1 < line.size(); ++i)
+        for (int r = 0; r < grid.rows; ++r)
+            for (int c = 0; c < grid.columns; ++c)
+            {
+                if (IsOpen(grid, {r, c}))
+                    continue;
+                const Vector2f centre = CellCentre(grid, {r, c});
+                float nearest = HUGE_VALF;
+                for (int step = 0; step <= 100; ++step)
+                {
+                    const Vector2f away =
+                        Lerp(line[i].position, line[i + 1].position, step / 100.0f) - centre;
+                    // The distance to the cell's square, 0 inside it.
+                    const Vector2f gap(std::max(std::fabs(away.x) - halfCell, 0.0f),
+                                       std::max(std::fabs(away.y) - halfCell, 0.0f));
+                    nearest = std::min(nearest, Magnitude(gap));
+                }
+                // The allowance is for rounding.
+                EXPECT_GE(nearest, kTiltBotClearance - 0.01f)
+                    << "run " << i << " of the line, cell (" << r << "," << c << ")";
+            }
 }
 } // namespace
 
@@ -140,6 +185,12 @@
          {"0000000", "0001000", "0000000", "0000000", "0000000"},
          false,
          9},
+        // One diagonal would do, but it would cross the step at its corner.
+        {"no diagonal over a step",
+         {"#####", "#S..#", "#.G.#", "#####"},
+         {"00000", "01000", "01000", "00000"},
+         false,
+         3},
     };
     for (const Case& c : cases)
     {
@@ -159,9 +210,7 @@
         EXPECT_EQ(route.cells.back(), Only(grid, LevelCell::kGoal));
         EXPECT_EQ(route.cells.size(), c.length) << Text(route.cells);
         ExpectRollable(grid, route.cells);
-        EXPECT_EQ(route.stops.size(), stops.size());
-        for (const LevelCellRef& stop : stops)
-            EXPECT_TRUE(Contains(route.cells, stop)) << Text(route.cells);
+        ExpectStopsPassed(route, stops);
     }
 }
 
@@ -180,6 +229,37 @@
         TiltRoute route;
         ASSERT_TRUE(PlanTiltRoute(grid, Only(grid, LevelCell::kStart), stops, route, nullptr));
         EXPECT_EQ(Text(route.stops), Text({two, one}));
+    }
+}
+
+// Nine stops are the most whose every order is tried; with ten the planner
+// goes to the nearest next one.
+TEST(TiltRoute, ManyStopsArePassedWithoutADetour)
+{
+    struct Case
+    {
+        const char* corridor;
+        size_t length; // cells of the route, start and goal included
+    };
+    // Nine: the pickup behind the start is 2 steps away and the next one ahead only 1, but going
+    // back first takes 2 + 12 = 14 steps, and leaving it for last 8 + 10 + 12 = 30. Ten: all lie
+    // on the way, so the nearest next one is also the cheapest.
+    const Case cases[] = {{"#*.S********.G#", 15}, {"#S**********.G#", 13}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.corridor);
+        const std::string row = c.corridor;
+        const std::string wall(row.size(), '#');
+        const LevelGrid grid = Grid({wall, row, wall});
+        // Left to right is the order wanted, so the stops are handed over right to left.
+        const std::vector<LevelCellRef> wanted = FindCells(grid, LevelCell::kPickup);
+        const std::vector<LevelCellRef> stops(wanted.rbegin(), wanted.rend());
+        TiltRoute route;
+        ASSERT_TRUE(PlanTiltRoute(grid, Only(grid, LevelCell::kStart), stops, route, nullptr));
+        EXPECT_EQ(Text(route.stops), Text(wanted));
+        EXPECT_EQ(route.cells.size(), c.length) << Text(route.cells);
+        ExpectRollable(grid, route.cells);
+        ExpectStopsPassed(route, stops);
     }
 }
 
@@ -238,28 +318,75 @@
     }
 }
 
-// The nearest hole, entered straight from a floor cell beside it; none
-// when no hole can be reached.
+// The nearest hole the ball can roll to, entered straight from a floor cell
+// beside it; none when no hole can be reached.
 TEST(TiltRoute, APlannedFallEndsInTheNearestHole)
 {
-    // From (1,4) the hole at (1,1) is 3 steps away and the one at (1,8) is 4, so the left one must
-    // be chosen.
-    const LevelGrid grid = Grid({"##########", "#O..1...O#", "#.###.#..#", "#S....G..#", "##########"});
-    std::vector<LevelCellRef> fall;
-    ASSERT_TRUE(PlanFallIntoHole(grid, {1, 4}, fall));
-    EXPECT_EQ(fall.front(), (LevelCellRef{1, 4}));
-    EXPECT_EQ(fall.back(), (LevelCellRef{1, 1}));
-    // Fatal, since size() - 2 would wrap around on a shorter path.
-    ASSERT_GE(fall.size(), 2u);
-    const LevelCellRef edge = fall[fall.size() - 2];
-    // Row and column distances adding up to 1 mean the cell shares a side with the hole; a
-    // diagonal neighbour would give 2.
-    EXPECT_EQ(std::abs(edge.row - 1) + std::abs(edge.column - 1), 1) << "entered straight: " << Text(fall);
-    // The last cell is left out because it is the hole itself, which is not floor.
-    ExpectRollable(grid, std::vector<LevelCellRef>(fall.begin(), fall.end() - 1));
-
-    const LevelGrid noHole = Grid({"######", "#S..G#", "######"});
-    EXPECT_FALSE(PlanFallIntoHole(noHole, {1, 1}, fall));
+    struct Case
+    {
+        const char* what;
+        std::vector<std::string> cells;
+        std::vector<std::string> heights;
+        LevelCellRef from;
+        LevelCellRef hole;
+        size_t length; // cells of the way, the hole included; 0 when there is no way
+    };
+    // In the first case the hole at (1,1) is 3 steps away and the one at (1,8) is 4. In the second
+    // the hole at (1,7) is only two columns away, but a wall stands between.
+    const Case cases[] = {
+        {"the nearer of two holes",
+         {"##########", "#O..1...O#", "#.###.#..#", "#S....G..#", "##########"},
+         {},
+         {1, 4},
+         {1, 1},
+         4},
+        {"a nearer hole behind a wall",
+         {"##########", "#O...S#O.#", "##G#######", "##########"},
+         {},
+         {1, 5},
+         {1, 1},
+         5},
+        {"a hole at the corner", {"######", "#S..G#", "#.O..#", "######"}, {}, {1, 1}, {2, 2}, 3},
+        {"down a step",
+         {"#######", "#GS..O#", "#######"},
+         {"0000000", "0110000", "0000000"},
+         {1, 2},
+         {1, 5},
+         4},
+        {"no hole", {"######", "#S..G#", "######"}, {}, {1, 1}, {}, 0},
+        {"a hole walled off", {"#######", "#S.G#O#", "#######"}, {}, {1, 1}, {}, 0},
+        {"a hole only past the goal", {"#######", "#S.G.O#", "#######"}, {}, {1, 1}, {}, 0},
+        {"a hole up a step",
+         {"#######", "#GS..O#", "#######"},
+         {"0000000", "0000110", "0000000"},
+         {1, 2},
+         {},
+         0},
+        {"a hole touched only diagonally", {"#####", "#S#G#", "##O##", "#####"}, {}, {1, 1}, {}, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const LevelGrid grid = Grid(c.cells, c.heights);
+        std::vector<LevelCellRef> fall;
+        if (c.length == 0)
+        {
+            EXPECT_FALSE(PlanFallIntoHole(grid, c.from, fall)) << Text(fall);
+            continue;
+        }
+        ASSERT_TRUE(PlanFallIntoHole(grid, c.from, fall));
+        // Fatal, since size() - 2 would wrap around on a shorter path.
+        ASSERT_EQ(fall.size(), c.length) << Text(fall);
+        EXPECT_EQ(fall.front(), c.from);
+        EXPECT_EQ(fall.back(), c.hole);
+        const LevelCellRef edge = fall[fall.size() - 2];
+        // Row and column distances adding up to 1 mean the cell shares a side with the hole; a
+        // diagonal neighbour would give 2.
+        EXPECT_EQ(std::abs(edge.row - c.hole.row) + std::abs(edge.column - c.hole.column), 1)
+            << "entered straight: " << Text(fall);
+        // The last cell is left out because it is the hole itself, which is not floor.
+        ExpectRollable(grid, std::vector<LevelCellRef>(fall.begin(), fall.end() - 1));
+    }
 }
 
 TEST(TiltRoute, TheLineCutsCornersOnlyWhereTheBallKeepsClear)
@@ -308,6 +435,7 @@
             EXPECT_TRUE(std::any_of(line.begin(), line.end(),
                                     [&](const TiltWaypoint& w)
                                     { return w.stop && w.position == CellCentre(grid, stop); }));
+        ExpectKeepsClear(grid, line);
     }
 }
 
